When the operator saves a file and types a name without an extension, the save dialog answers exactly that name, even though the selected filter says which kind of file is meant. The name should get the extension of the selected filter's first pattern, also after the operator switches filters. Names that already have an extension, and filters such as "All files (*)", should behave as before.

ChooseFileToSave passes its filters to a QFileDialog, sets AcceptSave and AnyFile, and returns the first selected file. AnyFile is right here, because the operator has to be able to type a name that does not exist yet. But the filter only narrows what the dialog lists. It has no effect on the typed name, because the dialog is never given a default suffix. With the filter "Image files (*.bmp *.tif)", typing "scan" in /data gives "/data/scan", a file that the same filter then hides when someone wants to open it.

Qt already has the tool for this: setDefaultSuffix completes a name that has no suffix. I prefer it to appending text to the returned path. The caller is expected to ask before replacing a file, and the dialog may ask as well, so both should be dealing with the completed name. If the extension were appended after the dialog closes, the dialog's own check would look at "scan" while the program writes "scan.bmp".

The suffix has to follow the filter, so I set it once from the first entry of nameFilters, which is the filter the dialog starts with, and again on each filterSelected signal. That signal delivers the filter as text in Qt's form, so a small helper that reads this form serves both cases. It looks inside the last pair of parentheses, since a filter name may contain parentheses of its own, and takes the first pattern there. For "Image files (*.bmp *.tif)" it gives "bmp", so "scan" becomes "/data/scan.bmp". After a switch to "XML files (*.xml)", the same name becomes "/data/scan.xml".

Some filters name no single suffix. "All files (*)" has a pattern that does not start with "*.", and "*.*" would leave a wildcard as the suffix, which must not end up in a file name. The helper returns an empty string for both, and setting an empty suffix also clears the one left by a previously selected filter. With no filters at all, value(0) yields either an empty string or Qt's own catch-all filter, so nothing is appended. Qt leaves a name alone once it contains a dot: "scan.tif" stays as typed, but so does "scan.v2", which I accept because guessing whether "v2" is an extension would be worse.

Callers will notice that a proposed path without an extension is completed too when the operator simply accepts it. A caller that adds an extension itself probably does so only when one is missing, but that still has to be checked. Cancelling still gives the empty answer. A test should drive the real dialog with two filters, type a bare name, and check the result under the first filter, after switching to the second, and under "All files (*)", plus a name that already carries an extension.

@@ -15,6 +15,25 @@
 namespace Trellis {
 
 namespace {
+
+// The suffix for a name typed without one while the filter, in Qt's form, is selected: "bmp" for
+// "Image files (*.bmp *.tif)". Only the first pattern counts; the answer is empty when it names no
+// single suffix, as "*" and "*.*" do.
+QString GetDefaultSuffix(const QString& qtFilter) {
+    // The patterns stand in the last parentheses; the filter's name may contain others.
+    const auto start = qtFilter.lastIndexOf('(') + 1;
+    const auto end = qtFilter.indexOf(')', start);
+    if (start == 0 || end < 0)
+        return {};
+    const QString pattern = qtFilter.mid(start, end - start).section(' ', 0, 0);
+    if (!pattern.startsWith("*."))
+        return {};
+    const QString suffix = pattern.mid(2);
+    // A wildcard must not end up in the name of a file.
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+        return {};
+    return suffix;
+}
 
 class CQtFileChoosers : public IFileChoosers {
 public:
@@ -42,6 +61,13 @@
         // AnyFile lets the operator type a name that does not exist yet; ExistingFile would refuse
         // it.
         dialog.setFileMode(QFileDialog::AnyFile);
+        // The dialog starts with the first filter. The suffix follows each later choice, so that
+        // the dialog itself already works with the completed name.
+        dialog.setDefaultSuffix(GetDefaultSuffix(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) {
+                             dialog.setDefaultSuffix(GetDefaultSuffix(filter));
+                         });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         return FromQString(dialog.selectedFiles().front());
